The image editor's icons are drawn in colours chosen for a light background. With a dark application palette, the navy line work, the green check mark, the red cross and the darkest grey bars of the Levels icon are hard to make out, so users of dark themes have to guess at buttons. Icons made while the application palette is dark should use lighter shades for these parts, so that they stand out from the window. Under a light palette the icons must look exactly as they do today, and callers should not have to pass anything new.

Draw fixes its colours as literals. It builds ink as 0x20, 0x40, 0x80 and puts it in the default pen, so any kind that keeps that pen gets dark navy lines. Apply replaces the pen with 0x10, 0x90, 0x30 and Cancel replaces it with 0xC0, 0x20, 0x20. Levels computes greys from 40 + i * 45. None of these look at the palette, and EditorIcon passes Draw only the painter and the kind. Because the pixmap starts out transparent, whatever lies behind the icon shows through, and on a dark window that is close to some of these shades.

Take a window colour of 0x20, 0x20, 0x20 with white text. The first Levels bar, at i = 0, is a grey of value 40 against a window of value 32, which is practically invisible. The navy ink has an HSL lightness of 80, against 32 for the window, so thin two-pixel lines in it are also weak. Under the new code the same bar has value 100 and the ink becomes 0x90, 0xB8, 0xF0, whose lightness is 192. The last bar, at i = 4, goes from 220 to 240, so the ramp still runs from darker to lighter and still ends near white.

I decide between the two sets by comparing the lightness of QPalette::Window with that of QPalette::WindowText. A palette whose text is lighter than its window is dark. This needs no arbitrary threshold, and it also gives a sensible answer for mid-grey themes, where a fixed cut-off could fall on the wrong side. If the two lightness values are equal, the strict comparison is false and the present colours are used, which is the safer default.

One alternative is to take WindowText itself as the ink. That would follow the palette, but it would turn the navy lines black on an ordinary light theme, and light themes must not change. Lightening the literals for everyone has the same fault and would weaken them on a light window. Two fixed sets keep the light values untouched and let me choose the dark ones so that the lines stay blue, the check mark green and the cross red.

The values that vary belong together, so I put them in a small struct, IconColors, and a function, ColorsFor, returns the right set for a palette. Draw takes the struct as a parameter and does not read the palette itself, so it stays a plain drawing function. The two numbers for Levels, a base and a step, sit in the same struct because the loop needs both to form its ramp. The comment above that loop quotes 40 and 220, so it has to give the range for a dark window as well.

EditorIcon is the place to read QGuiApplication::palette(). Creating a QPixmap already requires a GUI application object, so this call adds no new precondition. The public signature does not change, which matters because the flip and rotate dialogs and the image editor dialog all call EditorIcon with just a kind.

There is one limit. The colours are settled when the icon is made, so an icon that already exists keeps its shades if the palette changes later. Repainting it would mean that whoever holds the icon asks for a new one, or that a custom icon engine does the drawing, and both go well beyond this need. Dialogs that build their buttons after the change should pick up the new colours, since they call EditorIcon again. A comment at the call should state this.

A test can set the application palette and sample the Levels icon, because its bars are filled rectangles on whole-pixel edges. The first bar covers x from 3 to 5 and y from 17 to 19, so pixel (4, 18) should be grey 40 under a light palette and grey 100 under a dark one. Pixel (20, 10) lies in the last bar and should be 220 and 240 respectively. It is also worth checking that a palette with equal window and text colours gives the light result, and that None stays fully transparent under both palettes.

@@ -7,8 +7,10 @@
  */
 #include "quillane/editor/editoricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quillane {
@@ -55,19 +57,37 @@
     if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
+// The colors that depend on the background. The icons are transparent, so shades that suit a light
+// window would sink into a dark one.
+struct IconColors {
+    QColor ink;      // the default pen
+    QColor apply;    // the check mark
+    QColor cancel;   // the cross
+    int levelsBase;  // HSV value of the first Levels bar
+    int levelsStep;  // how much each further bar adds to it
+};
+
+// A palette is dark when its text is lighter than its window. Equal lightness counts as light.
+IconColors ColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window)
+        return {QColor(0x90, 0xB8, 0xF0), QColor(0x40, 0xC8, 0x60), QColor(0xF0, 0x70, 0x70), 100, 35};
+    return {QColor(0x20, 0x40, 0x80), QColor(0x10, 0x90, 0x30), QColor(0xC0, 0x20, 0x20), 40, 45};
+}
+
 // Each case may replace the default pen. A brush it sets stays for the rest of the case, which is
 // why Flip and Mirror reset it to draw one filled and one hollow triangle.
-void Draw(QPainter& p, EditorIconKind kind) {
-    const QColor ink(0x20, 0x40, 0x80);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Draw(QPainter& p, EditorIconKind kind, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case EditorIconKind::None: break;
     case EditorIconKind::Apply:
-        p.setPen(QPen(QColor(0x10, 0x90, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.apply, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{4, 13}, {10, 19}, {20, 5}}));
         break;
     case EditorIconKind::Cancel:
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cancel, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(5, 5, 19, 19);
         p.drawLine(19, 5, 5, 19);
         break;
@@ -118,10 +138,12 @@
     }
     case EditorIconKind::Levels:
         p.setPen(Qt::NoPen);
-        // The bars sit on y = 20 and each is 4 taller than the last. i = 0 is 3 high with value
-        // 40; i = 4 is 19 high with value 220.
+        // The bars sit on y = 20 and each is 4 taller than the last. i = 0 is 3 high and i = 4 is
+        // 19 high. Their values run from 40 to 220 on a light window and from 100 to 240 on a
+        // dark one.
         for (int i = 0; i < 5; ++i)
-            p.fillRect(QRectF(3 + i * 4, 20 - (3 + i * 4), 3, 3 + i * 4), QColor::fromHsv(0, 0, 40 + i * 45));
+            p.fillRect(QRectF(3 + i * 4, 20 - (3 + i * 4), 3, 3 + i * 4),
+                       QColor::fromHsv(0, 0, colors.levelsBase + i * colors.levelsStep));
         break;
     case EditorIconKind::Balance:
         p.setPen(Qt::NoPen);
@@ -139,7 +161,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, kind);
+    // The colors are settled here; an icon made earlier does not follow a later palette change.
+    Draw(p, kind, ColorsFor(QGuiApplication::palette()));
     // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
     p.end();
     return QIcon(pm);
